The memory-device records that the SMBIOS tests build by hand always describe a DIMM, so a small-outline module or soldered memory cannot be expressed in a built table. Let a built record state its form factor, with DIMM still the default. Check that such records are read correctly and match what the udev properties give for the same form factor, because the report shows users this value.

Type17 fills most of a record from the Device17 it receives, but the form factor is an exception. It writes the constant 0x09 at record offset 0x0E, whatever the caller describes. Device17 has a field for the memory type and none for the form factor, so a test can ask for DDR3 or Flash but not for an SO-DIMM. A parser that returned 0x09 for every device would satisfy any check that rests on these built records alone.

The simplest remedy is a formFactor member in Device17 that defaults to 0x09, which Type17 then writes at the same offset. Patching the byte in the finished record would also work, but each test would then have to repeat the offset arithmetic that the at lambda already does. An extra parameter on Type17 would split the description of one device between two places. The member follows the pattern that type already sets, and its default keeps the bytes of every existing built record as they are. The comment that explains 0x09 belongs beside the default, since Type17 no longer holds the constant.

Take a device meant to be an SO-DIMM, whose SMBIOS code is 0x0D. Under the present lines its record carries 0x09 at offset 0x0E, and FormFactorName turns that into "DIMM". With formFactor set to 0x0D, the record carries 0x0D and the expected name is "SO-DIMM". Likewise, 0x0B should give "Row of chips", where today the record can only say "DIMM". A default Device17 gives 0x09 and "DIMM" both before and after.

The new test should pin down two things. First, the value must come from the right record, so each table holds a default DIMM followed by the device under test, and both names are checked. A parser that used one form factor for the whole table would fail there. Second, the two sources must agree. Udev publishes names such as "SODIMM" and "Row Of Chips" instead of codes, and MemoryDevicesFromUdev has to map them back. I compare the resulting code with the one parsed from the table, because FormFactorName could give the same text for two different codes and hide a mismatch. The udev list needs only a size and a form factor for device 0; the size is there so that the entry describes an installed module.

I keep to these two codes besides the default. They stand for laptop modules and soldered memory, which are the common alternatives to a DIMM. I leave out codes such as 0x01 and 0x02, which SMBIOS defines as "Other" and "Unknown", because how FormFactorName treats them still has to be checked. The form factor byte lies at 0x0E, before the first length check in Type17, so the new member needs no length condition. No parser code has to change, since FormFactorName already takes the SMBIOS code as its argument.

@@ -68,6 +68,8 @@
   // The record length decides which fields Type17 writes; shorter values give the older layouts.
   std::size_t length = 0x5C;  // SMBIOS 3.3 layout
   std::uint8_t type = 0x1A;   // DDR4
+  // 0x09 is the DIMM form factor, the one FormFactorName shows as "DIMM".
+  std::uint8_t formFactor = 0x09;
   // Strings 1 to 6 in the order Type17 points to them: locator, bank locator, manufacturer,
   // serial, asset tag, part number.
   std::vector<std::string> strings = {"DIMM_A1", "CHANNEL A", "Maker", "SN1", "Asset", "PN1"};
@@ -82,8 +84,7 @@
   // header: 0x0C becomes 8.
   auto at = [](std::size_t offset) { return offset - 4; };
   Put16(f, at(0x0C), d.size);
-  // 0x09 is the DIMM form factor, the one FormFactorName shows as "DIMM".
-  f[at(0x0E)] = 0x09;
+  f[at(0x0E)] = d.formFactor;
   f[at(0x10)] = 1;
   f[at(0x11)] = 2;
   f[at(0x12)] = d.type;
@@ -337,6 +338,35 @@
   EXPECT_FALSE(MemoryDevicesFromUdev({{"MEMORY_ARRAY_NUM_DEVICES", "2"}}).complete);
 }
 
+// The table gives a form factor as a code, udev as a name: both must give the same device.
+TEST(SivSmbios, FormFactorsAgreeBetweenTableAndUdev) {
+  struct Case {
+    std::uint8_t code;
+    const char* udevName;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x0B, "Row Of Chips", "Row of chips"},
+      {0x0D, "SODIMM", "SO-DIMM"},
+  };
+  for (const Case& c : cases) {
+    Device17 device;
+    device.formFactor = c.code;
+    // A DIMM comes first, so each record must give its own form factor.
+    const MemoryDevices parsed = ParseMemoryDevices(Join({Type17(Device17{}), Type17(device), kEnd}));
+    ASSERT_EQ(parsed.devices.size(), 2u) << c.shown;
+    EXPECT_EQ(FormFactorName(parsed.devices[0].formFactor), "DIMM") << c.shown;
+    EXPECT_EQ(FormFactorName(parsed.devices[1].formFactor), c.shown);
+
+    const MemoryDevices fromUdev = MemoryDevicesFromUdev({
+        {"MEMORY_DEVICE_0_SIZE", "4294967296"},
+        {"MEMORY_DEVICE_0_FORM_FACTOR", c.udevName},
+    });
+    ASSERT_EQ(fromUdev.devices.size(), 1u) << c.shown;
+    EXPECT_EQ(fromUdev.devices[0].formFactor, parsed.devices[1].formFactor) << c.shown;
+  }
+}
+
 TEST(SivSmbios, EdacDimmsGiveTypeSizeAndChannel) {
   // Each entry gives controller, memory type, size in MB, label, location and the rank flag. The
   // channel comes from the controller plus the location's channel number, so entry 0 gives "0/1".
